The broken-answers test pushes fifteen hostile answers through one client in one long run. It checks a status, an error text and sometimes a time limit, but it never looks at the live picture afterwards. Recovery is only implied, because most cases are followed by another failing one. The server side also re-reads the current case after sending, while the test may already have moved on.

Split the run into themed tests. Around each case, check that a failure leaves the previous live picture in place and that the next good frame is accepted. Make the server stick to one case per answer, and keep the present expectations.

The present test builds its payloads at the top, puts fifteen rows into `cCases`, and feeds them in order to one client through one `TRawServer`. For each row it compares the status, the start of the error text for a failure, and the elapsed time when the text says that the server is not responding. The comment above the test also promises that the client works again afterwards, but no line in the loop checks that promise directly.

Recovery is only implied by the order of the rows. After "closed mid-body" comes "no length, closed", which expects the same `viFail` and the same text, "The server is not responding." If the first of these left the client unable to use the network, the second would still look right. The first row that expects `viSuccess` is "long head", after nine failures, so a break in recovery would surface far from the case that caused it.

The second gap is the picture. `TVI` documents that `LiveFoto()` is null before the first image and that a failed request leaves the previous one. That matters most with hostile answers, because a half-read frame or an oversized PNG must not replace what the operator sees. The present run starts with a failing camera request, so no frame is on show while the early rows run, and nothing reads `LiveFoto()` later either.

The third problem is in the test's own server. The reply function sends `lCurrent->m_sBytes` and then reads `lCurrent->m_nAfter` twice more. `lCurrent` is a plain pointer that the test thread reassigns as soon as the client finishes a case, and a client can finish before `Send` returns on the server thread. That is an unsynchronised access, and it can also apply the next row's behaviour to the current answer.

The transition from "10001 cameras" to "404 with a body" shows the effect. The first row is `cKeep` and the second is `cHold`. If the client has read the tree and the test has moved on before the server compares `m_nAfter`, the server sees `cHold` and calls `WaitForClientClose`. That function discards whatever it receives, so a client that reuses the connection sends its archive request into a void. It would then time out after 1500 ms with "The server is not responding." where the row expects "Http error #404."

I fix this by making `lCurrent` an atomic pointer and loading it once per request into `lCase`. The bytes and the action after them then always come from the same row. In the example above, the server still sees `cKeep` after sending the tree and goes back for another request. A mutex would also work, but a single pointer to data that does not change needs no more than the atomic. The good frames are declared before the server, and the rows belong to the calling test, so both outlive the server's thread.

For the picture and recovery checks I put a good frame on each side of every row. The frame before is 20 x 10, the pictures inside the cases keep the default 16 x 12 of `Png`, and the frame after is 10 x 20. Because the three sizes differ, the size of the live image shows which answer it came from. Comparing pixels would add nothing, since all three frames have the same colour.

Take "closed mid-body", which announces 1000 bytes and delivers ten before closing. Today the run sees `viFail` and the expected text, then moves on. In the new form the 20 x 10 frame is received first, the case fails with the same status and text, the live picture must still be 20 x 10, and the next request must succeed and show 10 x 20. For "capitals", which succeeds as a live frame, the expected size in the middle is 16 x 12 instead.

The first good frame also takes over the login. Request number 0 still receives the 302, and the repeat gets the 20 x 10 frame, so the session exists before the first hostile answer. This replaces the opening camera request that ended in a 404. I keep that expectation as an ordinary row for the camera list and sharpen it with the text "Http error #404.", which the opening check did not compare.

One row needs its server behaviour adjusted. "404 with a body" is `cHold` today, which was harmless while it was last. With a good frame following it, a client that keeps the connection would send that request to a server that only waits for a close. `cKeep` suits it better: the server still does not close after the answer, so the client has to finish without that help, and the server can answer whether the client reuses the connection or opens another. I am assuming that the client either reads the 404 body fully or closes the connection, which any correct HTTP client must do.

The rows fall into three themes in their present order, so I can split them without moving any. The first six are answers that are cut short, silent or not HTTP. The next four concern lengths and heads. The rest arrive whole and are judged by their content. Each group becomes its own test with its own client and server, so one stuck connection no longer affects all the cases. A parameterised test per row would be finer still, but its parameters would be built before a `QCoreApplication` exists, and the PNG payloads go through Qt's image writer.

The payload builders become functions placed next to these tests, and most of their lines stay as they are. `CameraTree` takes the number of cameras, and the row passes 10001, which matches the present loop from 0 to 10000 inclusive. A small fixture derived from `THostileTest` holds the case record, the shared run and the helper that reads the picture's size. The other tests keep the plain fixture, since they have no use for any of this.

The timing check needs care. The timer starts after the first good frame and is read before the second, so the limit of three time-outs plus 1000 ms still covers only the hostile answer. Hostile answers now mostly arrive on a kept connection, where the client may retry once on a new one. The reply depends on the current row and not on the request number, so a retry gets the same bytes, and two waits of 1500 ms stay well below the 5500 ms limit.

What these tests should pin down is therefore the status and text as before, the unchanged live picture after a failure, and a successful frame straight after each case. The camera count stays zero at the end of each run, because no row delivers an acceptable list with any cameras in it. I leave the exact boundaries of the size limits alone, because accepting a value right at a limit is a separate question from how the client behaves after a bad answer.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ViTest;
 
@@ -151,23 +153,34 @@
     EXPECT_LT(lTimer.elapsed(), 2500);
 }
 
-// Broken and hostile answers: each ends in its status and text, never past the time limit, and the
-// client works again afterwards.
-TEST_F(THostileTest, BrokenAnswers) {
-    const std::string lHeadOk = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+namespace {
+
+// The start of a good frame's head; the length and the empty line are left to the case.
+const char* const cHeadOk = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+
+// A good frame whose head does not fit into one block.
+std::string LongHead() {
     std::string lLongHead =
         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(Png().size()) +
         "\r\n";
     // The empty line straddles the first 1024-byte block.
     lLongHead += "X-Pad: " + std::string(1022 - lLongHead.size() - 9, 'p') + "\r\n";
-    lLongHead += "\r\n" + Png();
+    return lLongHead + "\r\n" + Png();
+}
+
+// A device tree with one server that has ACount cameras.
+std::string CameraTree(int ACount) {
     QByteArray lTree =
         "{\"attr\":{\"id\":\"root\"},\"children\":[{\"attr\":{\"id\":\"servers\"},\"children\":[{"
         "\"attr\":{\"id\":\"server\"},\"children\":[";
-    for (int i = 0; i <= 10000; ++i)
+    for (int i = 0; i < ACount; ++i)
         lTree += QByteArray(i ? "," : "") + "{\"data\":\"c\",\"attr\":{\"id\":\"camera\",\"camurl\":\"x\"}}";
     lTree += "]}]}]}";
-    // A valid PNG head announcing 60000 x 60000 pixels (its IHDR checksum fixed up).
+    return lTree.toStdString();
+}
+
+// A valid PNG head announcing 60000 x 60000 pixels (its IHDR checksum fixed up).
+std::string PngBomb() {
     std::string lBomb = Png();
     for (int i = 0; i < 4; ++i) {
         lBomb[16 + i] = static_cast<char>((60000u >> (24 - 8 * i)) & 0xFF);
@@ -182,7 +195,13 @@
     lCrc ^= 0xFFFFFFFFu;
     for (int i = 0; i < 4; ++i)
         lBomb[29 + static_cast<size_t>(i)] = static_cast<char>((lCrc >> (24 - 8 * i)) & 0xFF);
-
+    return lBomb;
+}
+
+// Broken and hostile answers: each ends in its status and text, never past the time limit, a failure
+// leaves the live frame as it was, and the client works again right afterwards.
+class TBrokenAnswerTest : public THostileTest {
+protected:
     enum { cClose, cHold, cKeep };
     struct TCase {
         const char* m_pName;
@@ -192,7 +211,20 @@
         TVIStatus m_nStatus;
         const char* m_pText;
     };
-    const TCase cCases[] = {
+
+    // Runs ACases one after another in one session, each between two good frames: the one before must
+    // still be on show after a failure, the one after must be taken in.
+    void RunCases(const std::vector<TCase>& ACases);
+    // The size of the live frame on show; an invalid size when there is none.
+    QSize ShownSize() const { return m_oVI.LiveFoto() ? m_oVI.LiveFoto()->size() : QSize(); }
+};
+
+} // namespace
+
+// Answers that end too early, do not say where they end, never come or are no HTTP.
+TEST_F(TBrokenAnswerTest, CutShortOrSilent) {
+    const std::string lHeadOk = cHeadOk;
+    const std::vector<TCase> cCases = {
         {"closed mid-head", "HTTP/1.1 200 OK\r\nContent-Le", cClose, viLiveFoto, viFail,
          "The server is not responding."},
         {"closed mid-body", lHeadOk + "Content-Length: 1000\r\n\r\n0123456789", cClose, viLiveFoto, viFail,
@@ -204,41 +236,76 @@
         {"silence", "", cHold, viLiveFoto, viFail, "The server is not responding."},
         {"garbage", "\x01\x02\xff garbage\r\n\r\nmore", cClose, viLiveFoto, viFail,
          "The server is not responding."},
+    };
+    RunCases(cCases);
+}
+
+// The caps on the announced length and on the head, and a long head that is within them.
+TEST_F(TBrokenAnswerTest, LengthsAndHeads) {
+    const std::string lHeadOk = cHeadOk;
+    const std::vector<TCase> cCases = {
         {"length 2^63", lHeadOk + "Content-Length: 9223372036854775808\r\n\r\nxx", cHold, viLiveFoto, viFail,
          "The server's answer is too large"},
         {"length over 32 MiB", lHeadOk + "Content-Length: 33554433\r\n\r\nxx", cHold, viLiveFoto, viFail,
          "The server's answer is too large"},
         {"head over 64 KiB", "HTTP/1.1 200 OK\r\n" + std::string(70000, 'h'), cHold, viLiveFoto, viFail,
          "The server's answer head is longer than 64 KiB."},
-        {"long head", lLongHead, cKeep, viLiveFoto, viSuccess, ""},
+        {"long head", LongHead(), cKeep, viLiveFoto, viSuccess, ""},
+    };
+    RunCases(cCases);
+}
+
+// Answers that arrive whole and are judged by their type, status or content.
+TEST_F(TBrokenAnswerTest, Contents) {
+    const std::vector<TCase> cCases = {
         {"capitals", Answer(Png(), "IMAGE/PNG"), cKeep, viLiveFoto, viSuccess, ""},
-        {"png bomb", Answer(lBomb), cKeep, viLiveFoto, viFail,
+        {"png bomb", Answer(PngBomb()), cKeep, viLiveFoto, viFail,
          "The server's image is too large (60000 x 60000"},
         {"json of another shape", Answer("[1,2,{\"attr\":5}]", "application/json"), cKeep, viCameras,
          viSuccess, ""},
-        {"10001 cameras", Answer(lTree.toStdString(), "application/json"), cKeep, viCameras, viFail,
+        {"10001 cameras", Answer(CameraTree(10001), "application/json"), cKeep, viCameras, viFail,
          "The server lists more than 10000 cameras."},
-        {"404 with a body", Answer("<html>gone</html>", "text/html", 404), cHold, viArhFoto, viFail,
+        // The server leaves the connection open: the client must not wait for its end.
+        {"404 with a body", Answer("<html>gone</html>", "text/html", 404), cKeep, viArhFoto, viFail,
+         "Http error #404."},
+        {"404 for the cameras", Answer("<html>gone</html>", "text/html", 404), cKeep, viCameras, viFail,
          "Http error #404."},
     };
-    const TCase cFirst = {"first", Answer("<html>gone</html>", "text/html", 404), cClose, viCameras, viFail,
-                          ""};
-    const TCase* lCurrent = &cFirst;
+    RunCases(cCases);
+}
+
+void TBrokenAnswerTest::RunCases(const std::vector<TCase>& ACases) {
+    // Three different sizes, so the size tells which answer the frame on show came from.
+    const QSize cBeforeSize(20, 10);
+    const QSize cCaseSize(16, 12); // what Png() gives the cases
+    const QSize cAfterSize(10, 20);
+    const TCase cBefore = {"before", Answer(Png(cBeforeSize)), cKeep, viLiveFoto, viSuccess, ""};
+    const TCase cAfter = {"after", Answer(Png(cAfterSize)), cKeep, viLiveFoto, viSuccess, ""};
+    std::atomic<const TCase*> lCurrent{&cBefore}; // set here, read by the server's thread
     TRawServer* lSelf = nullptr;
     TRawServer lServer([&](int AIndex, int AFd) {
         if (AIndex == 0)
             return TRawServer::Send(AFd, Login());
-        TRawServer::Send(AFd, lCurrent->m_sBytes);
-        if (lCurrent->m_nAfter == cHold)
+        // Read once: the client can be done, and the test at its next case, before Send returns.
+        const TCase* const lCase = lCurrent.load();
+        TRawServer::Send(AFd, lCase->m_sBytes);
+        if (lCase->m_nAfter == cHold)
             lSelf->WaitForClientClose(AFd);
-        return lCurrent->m_nAfter == cKeep;
+        return lCase->m_nAfter == cKeep;
     });
     lSelf = &lServer;
     const std::uint32_t cTimeout = 1500;
     Start(lServer, cTimeout);
-    ASSERT_EQ(Run(viCameras), viFail); // the login, and the session held from here on
-    for (const TCase& c : cCases) {
+    const auto lShowGood = [&](const TCase& AGood, const QSize& ASize) {
+        SCOPED_TRACE(AGood.m_pName);
+        lCurrent = &AGood;
+        QString lGoodErr;
+        EXPECT_EQ(Run(AGood.m_nKind, &lGoodErr), AGood.m_nStatus) << lGoodErr.toStdString();
+        EXPECT_EQ(ShownSize(), ASize);
+    };
+    for (const TCase& c : ACases) {
         SCOPED_TRACE(c.m_pName);
+        lShowGood(cBefore, cBeforeSize); // the first of them also logs in
         lCurrent = &c;
         QElapsedTimer lTimer;
         lTimer.start();
@@ -251,6 +318,11 @@
         if (QString::fromUtf8(c.m_pText) == QLatin1String("The server is not responding.")) {
             EXPECT_LT(lTimer.elapsed(), 3 * cTimeout + 1000);
         }
+        // Only a live frame that was received replaces the one on show.
+        const bool lNewFrame = c.m_nKind == viLiveFoto && c.m_nStatus == viSuccess;
+        EXPECT_EQ(ShownSize(), lNewFrame ? cCaseSize : cBeforeSize);
+        // Whatever the answer was, the next request is served normally.
+        lShowGood(cAfter, cAfterSize);
     }
     EXPECT_EQ(m_oVI.Cameras().Count(), 0);
 }
